When the art bundle tests fail, they say too little about what is wrong with the bundle. A missing image, an invisible animation frame, a button-state size mismatch or an unopenable layout ends its test at once, so later problems surface only after another run. Name lists are compared without saying which names are missing or extra, and the layout listing is checked by count alone. A single run should report all such faults, with names, sizes, measured difference or byte position as fits. What passes and what fails must stay the same, and the comparisons should be tested on small known inputs.

These tests guard a large set of named resources, so their value lies as much in what a failure says as in whether it happens. Right now several loops use a fatal assertion for a fault that concerns a single entry. In the inventory loop, `ASSERT_FALSE(image.isNull())` returns from the whole test, and the comment above it admits that later entries go unchecked in that run. If three images are absent, three runs are needed to learn all three names.

The same pattern appears in the comparison of button states, in the frame animation test and in the layout test. Each of them walks independent items, and none of the later items needs the earlier one to have succeeded. The right shape is to record the failure, skip only the item that cannot be examined further, and carry on. `ADD_FAILURE()` followed by `continue` does that, and the existing `SCOPED_TRACE` still attaches the name of the item.

The second weakness is the name comparison. `EXPECT_EQ(present, expected)` on two `QStringList` values gives a correct verdict, but nothing here teaches GoogleTest to print a `QString`, so the output is probably a run of raw character objects. As far as I know, GoogleTest also shortens long containers when it prints them. A name near the end of the list could therefore be the only difference and never appear in the message.

I want a comparison that computes the difference itself. `sameNames` takes the present and the expected list, cancels one occurrence for each match, and reports what remains on either side. Because `removeOne` takes out a single occurrence, repeats still count: a name held twice against once is left over once. That keeps the strength of comparing sorted lists, including the failure on a duplicated name, and it makes the sorting unnecessary.

Take a bundle that holds a.png and c.png where a.png and b.png are expected. Today the lists differ and the reader has to find the difference in whatever gets printed. With `sameNames` the message is "missing [b.png], unexpected [c.png]". If the present list is a.png, a.png and b.png, the message is "missing [], unexpected [a.png]". The work is quadratic in the number of names, which is harmless for lists of this kind.

The layout test has a related gap. It first compares only `bundled.size()` with `layouts.size()`, so a mismatch shows two numbers and no name. The loop then goes over the source names, which means an extra file in the bundle is never named at all. Using `sameNames` there names both kinds of fault. It cannot fail where the present checks pass: equal counts, together with every source name opening in the bundle, already imply the same set of names.

The local variable in that test is called `bundled`, which hides the `bundled()` function that loads an image. That is legal but awkward to read, so I call the list `present`, the same word the image listing uses. The two open checks become separate failures, one for the source and one for the bundled copy, because the remedies differ. A layout absent from the bundle still fails the compression check as well, and the loop then moves on to the next layout.

For layout content, comparing two `QByteArray` values directly has the same reporting problem as the lists. `sameBytes` keeps the plain equality as the verdict and, on a mismatch, walks to the first differing position. For "<a/>" against "<ab/>" it says "4 bytes against 5, first difference at byte 2". When one side is a prefix of the other, the walk stops at the shorter length, so a lost final newline after "<a/>" is reported at byte 4. Both length bounds are tested before either byte is read.

The button comparison needs more care, because the size assertion there protects `meanDifference`, which walks only the dimensions of its first argument. Simply turning the assertion into a non-fatal one would let the function read outside the second image. I put the preconditions and the measurement into one function, `differByMoreThan`, which returns before measuring when they do not hold. The loop over pairs then needs a single non-fatal expectation.

That function also clears up a confusing case. If both images of a pair are missing, their sizes are equal, so the present size assertion passes. `meanDifference` then divides zero by zero, and the test fails because the result is not a number, which says nothing about a missing file. With the new check the message is "first image did not load". If only the second one is missing, it says so, and the pair's trace supplies the file name.

The threshold comparison has to stay strict, since `EXPECT_GT` is strict today. Two 2×1 images that differ by 255 in one channel of one pixel have a mean difference of 255 / 8, which is 31.875. That pair passes with a threshold of 31.0 and must fail with a threshold of exactly 31.875. The value is exact in binary floating point, so a test can rely on it without a tolerance. The precondition comment on `meanDifference` also needs to mention empty images and say that callers check rather than assert.

In the frame test, a frame whose `top` is still -1 is either missing or fully transparent. Skipping it leaves `previousTop` and `previousAlpha` at the values of the last visible frame, so the next frame is still compared with something meaningful. Letting -1 through would be worse, because the next frame would then fail the strictly upward check and bury the real cause. The test as a whole still fails, because the skipped frame has already recorded its own failure.

I considered turning each image into its own parameterised test, which would also isolate failures. That would change the test names and need every file name cleaned up to form a valid one, and any filter that selects the suite by name might then miss cases. Keeping the same fixture and the same test names avoids that question, and it still delivers a complete report from one run.

Since the verdicts now pass through helper functions, a mistake in a helper could silently weaken the tests that use it. I therefore want the helpers exercised on tiny inputs with known answers: reordered, replaced and repeated names, equal, differing and truncated bytes, and image pairs that are identical, differently sized, exactly at the threshold or not loaded. These cases build their own data and do not depend on the artwork. Pinning the message text is deliberate, because a readable message is the point of the work.

@@ -128,8 +128,8 @@
 // Mean absolute difference per channel, alpha included, over two same-sized images.
 double meanDifference(const QImage& a, const QImage& b)
 {
-    // Precondition: both images have the same size. Only a's dimensions are walked, so callers
-    // assert equal sizes first.
+    // Precondition: both images have the same, non-empty size. Only a's dimensions are walked, and
+    // an empty image would divide zero by zero, so callers check both first.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -144,6 +144,59 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Succeeds when both images load, share one size and differ by more than threshold on average. A
+// failure says which of these does not hold.
+::testing::AssertionResult differByMoreThan(double threshold, const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure()
+               << (a.isNull() ? "first" : "second") << " image did not load";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
+    const double difference = meanDifference(a, b);
+    return (difference > threshold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean difference " << difference << ", needs more than " << threshold;
+}
+
+// What remains of names once each entry of taken has cancelled one occurrence.
+QStringList leftOver(QStringList names, const QStringList& taken)
+{
+    for (const QString& name : taken) {
+        names.removeOne(name);
+    }
+    return names;
+}
+
+// Succeeds when both lists hold the same names, each equally often, in any order.
+::testing::AssertionResult sameNames(const QStringList& present, const QStringList& expected)
+{
+    const QStringList missing = leftOver(expected, present);
+    const QStringList unexpected = leftOver(present, expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing [" << missing.join(", ").toStdString() << "], unexpected ["
+           << unexpected.join(", ").toStdString() << "]";
+}
+
+// Succeeds on equal content; a failure says where the two part.
+::testing::AssertionResult sameBytes(const QByteArray& packed, const QByteArray& original)
+{
+    if (packed == original) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < packed.size() && at < original.size() && packed.at(at) == original.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << packed.size() << " bytes against " << original.size()
+                                         << ", first difference at byte " << at;
+}
+
 class ArtBundle : public ::testing::Test
 {
 protected:
@@ -156,9 +209,11 @@
     for (const Expected& item : kInventory) {
         SCOPED_TRACE(item.name);
         const QImage image = bundled(QString::fromLatin1(item.name));
-        // An ASSERT here ends the whole test at the first missing image, so later entries go
-        // unchecked in that run.
-        ASSERT_FALSE(image.isNull());
+        // Only this entry is given up, so one run names every missing image.
+        if (image.isNull()) {
+            ADD_FAILURE() << "image is missing or does not decode";
+            continue;
+        }
         if (item.width != 0) {
             EXPECT_EQ(image.width(), item.width);
         }
@@ -169,18 +224,16 @@
     }
 }
 
-// Sorted lists are compared whole, so any extra, missing or duplicated name fails.
+// The comparison counts repeats, so any extra, missing or duplicated name fails and is spelled out.
 TEST_F(ArtBundle, HoldsNothingBeyondTheInventory)
 {
     QStringList expected;
     for (const Expected& item : kInventory) {
         expected << QString::fromLatin1(item.name);
     }
-    expected.sort();
     // QDir::Files lists only file entries of that resource folder, not subfolders.
-    QStringList present = QDir(kImages).entryList(QDir::Files);
-    present.sort();
-    EXPECT_EQ(present, expected);
+    const QStringList present = QDir(kImages).entryList(QDir::Files);
+    EXPECT_TRUE(sameNames(present, expected));
     // The judge window asks for this one for unscored cards and must find nothing.
     EXPECT_FALSE(QFile::exists(kImages + QStringLiteral("JudgingBg.png")));
     // Loading must also fail, not just the existence check.
@@ -216,12 +269,7 @@
         for (int i = 0; i < family.size(); ++i) {
             for (int j = i + 1; j < family.size(); ++j) {
                 SCOPED_TRACE((family[i] + " vs " + family[j]).toStdString());
-                const QImage a = bundled(family[i]);
-                const QImage b = bundled(family[j]);
-                // ASSERT rather than EXPECT, because meanDifference() would read b out of range if
-                // the sizes differed.
-                ASSERT_EQ(a.size(), b.size());
-                EXPECT_GT(meanDifference(a, b), kVisible);
+                EXPECT_TRUE(differByMoreThan(kVisible, bundled(family[i]), bundled(family[j])));
             }
         }
     }
@@ -250,8 +298,12 @@
                 }
             }
         }
-        // A fully transparent frame fails here.
-        ASSERT_GE(top, 0);
+        // A missing or fully transparent frame fails here. The next frame is then compared with the
+        // last visible one.
+        if (top < 0) {
+            ADD_FAILURE() << "nothing visible in this frame";
+            continue;
+        }
         EXPECT_LT(top, previousTop);
         EXPECT_LE(strongest, previousAlpha);
         previousTop = top;
@@ -265,10 +317,10 @@
     // QUORIX_LAYOUT_DIR is a compile-time string naming the folder of source layouts.
     const QDir sources(QString::fromUtf8(QUORIX_LAYOUT_DIR));
     const QStringList layouts = sources.entryList({QStringLiteral("*.xml")}, QDir::Files);
-    QStringList bundled = QDir(QStringLiteral(":/layout/theme/quorix/layout")).entryList(QDir::Files);
-    // Equal counts plus the per-name checks below mean the bundle holds exactly the source
-    // layouts, provided the names match.
-    EXPECT_EQ(bundled.size(), layouts.size());
+    const QStringList present =
+        QDir(QStringLiteral(":/layout/theme/quorix/layout")).entryList(QDir::Files);
+    // The bundle holds exactly the source layouts; the loop below looks into each of them.
+    EXPECT_TRUE(sameNames(present, layouts));
     for (const QString& name : layouts) {
         SCOPED_TRACE(name.toStdString());
         const QString path = QStringLiteral(":/layout/theme/quorix/layout/") + name;
@@ -276,12 +328,49 @@
         EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::ZlibCompression);
         QFile original(sources.filePath(name));
         QFile packed(path);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
+        if (!original.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "source layout does not open";
+            continue;
+        }
+        if (!packed.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "bundled layout does not open";
+            continue;
+        }
         // QFile returns a compressed resource already decompressed, so this compares the round
         // trip against the source bytes.
-        EXPECT_EQ(packed.readAll(), original.readAll());
-    }
+        EXPECT_TRUE(sameBytes(packed.readAll(), original.readAll()));
+    }
+}
+
+// The tests above rely on these comparisons, so verdicts and messages are pinned on small inputs.
+TEST_F(ArtBundle, ImageComparisonSaysWhyItFails)
+{
+    QImage black(2, 1, QImage::Format_ARGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage oneRed = black;
+    oneRed.setPixel(1, 0, qRgb(255, 0, 0));
+    // The mean difference is 255 / 8 = 31.875, and reaching the threshold is not enough.
+    EXPECT_TRUE(differByMoreThan(31.0, black, oneRed));
+    EXPECT_FALSE(differByMoreThan(31.875, black, oneRed));
+    EXPECT_FALSE(differByMoreThan(0.0, black, black));
+    EXPECT_STREQ(differByMoreThan(5.0, QImage(), QImage()).message(), "first image did not load");
+    EXPECT_STREQ(differByMoreThan(5.0, black, QImage()).message(), "second image did not load");
+    EXPECT_STREQ(differByMoreThan(5.0, black, black.copy(0, 0, 1, 1)).message(), "sizes 2x1 and 1x1");
+}
+
+TEST_F(ArtBundle, NameAndByteComparisonsSayWhatDiffers)
+{
+    const QStringList names = {"a.png", "b.png"};
+    EXPECT_TRUE(sameNames({"b.png", "a.png"}, names));
+    EXPECT_STREQ(sameNames({"a.png", "c.png"}, names).message(),
+                 "missing [b.png], unexpected [c.png]");
+    EXPECT_STREQ(sameNames({"a.png", "a.png", "b.png"}, names).message(),
+                 "missing [], unexpected [a.png]");
+    EXPECT_TRUE(sameBytes("<a/>", "<a/>"));
+    EXPECT_STREQ(sameBytes("<a/>", "<ab/>").message(),
+                 "4 bytes against 5, first difference at byte 2");
+    EXPECT_STREQ(sameBytes("<a/>", "<a/>\n").message(),
+                 "4 bytes against 5, first difference at byte 4");
 }
 
 } // namespace
